When an application's page cannot be reached, the strip says only that the page cannot be reached or that its certificate is not trusted. A refused connection, a name that does not resolve and a timeout all look the same, as do an expired certificate and one made out to another address. The user, or whoever supports them, has nothing to act on. The strip should also give the cause in one plain sentence when it is known, including that the computer is offline if the failure itself names no cause. When no cause is known, the strip should stay as it is.

The strip has two sets of words, chosen by `UnreachableKind`. For `network` it says that the application cannot reach its page, and for `certificate` it says that the certificate is not trusted. The only other detail is the address, which appears when `text.tried` is not empty. Someone looking at the strip therefore learns that something failed, but not what.

The information exists and is dropped in the two signal handlers. `on_load_failed` receives a `GError`, asks `is_network_failure` for a yes or no, and then passes on only `UnreachableKind::network` and the address. `on_tls_errors` receives the `GTlsCertificateFlags` and does not even name the parameter. By the time `show` builds the document, the cause is gone.

I want one sentence per cause, written for the strip, and not the text in `error->message`. That message comes from the library, may be translated or technical, and can repeat the host name. The host name matters because `show_address_` exists so that an application can keep its address off the strip. Fixed sentences that mention no address can be shown whatever that setting says.

For the network side I put `network_reason` directly below `is_network_failure`, so that the two lists of codes are read together. Each of the seven `G_IO_ERROR` codes that counts as a network failure gets a sentence, with host and network unreachable sharing one. Resolver errors are split in two: a name that was not found, and any other lookup failure. `G_IO_ERROR_HOST_NOT_FOUND` uses the same sentence as the resolver's not-found code, because they mean the same thing to the reader.

The engine's own transport error is different, because `WEBKIT_NETWORK_ERROR_TRANSPORT` says that the transport failed and nothing more. `network_reason` returns `nullptr` for it. In that case `show` can still ask `monitor_` whether the network is available, and if it is not, being offline is a useful sentence. I use the monitor only as a fallback. A monitor can be wrong about what is reachable, particularly for a server on the same machine, so a specific error is better evidence.

On the certificate side the flags are a bit set, so several faults can arrive together. I keep an ordered table and take the first match. Joining all the sentences would be more complete, but the strip is a short notice, and one clear fault is enough to start on. Revocation comes first, then a certificate for another address, then the two validity dates, then an unknown issuer and a weak algorithm. If only `G_TLS_CERTIFICATE_GENERIC_ERROR` is set, the table has nothing truthful to add and the result is `nullptr`.

The next question is how the sentence gets from the handlers to `show`. Adding a field to `StripText` or a parameter to `show` would be the direct route, but both belong to the class's declared interface, and I would rather leave that alone for a matter of wording. The handlers already receive the view, and `show` works on that same view, so the reason can travel as object data on it. The value is always a string literal, so there is nothing to allocate or free.

Object data that lingers would be a hazard, because an old reason could appear beside a new failure. Two things prevent that. Each handler sets the value immediately before calling `show`, and setting it to `nullptr` clears the key. `show` then takes the value with `g_object_steal_data`, which removes it as it is read. The handlers and `show` run one after the other in the same call, so nothing can come between them.

`unreachable_page` is a public function, and the unit tests call it with a name, an address and a kind. It has to keep giving the same document for the same `StripText`. I therefore move its body into a file-local `strip_page` that also takes the reason, and let `unreachable_page` call it with `nullptr`. `show` calls `strip_page` directly, so both paths share one way of filling the template.

The sentence goes into the `tried` slot, as a paragraph of its own before the address. I considered adding it to the `more` text, but for a network failure that text reads "It keeps trying and shows it once it answers.", and a sentence about the server next to it would make "it" ambiguous. A new template key is not possible without touching the template. Reusing the `tried` class should give the reason the same small style as the address, though the look on screen is still worth checking.

Escaping stays uniform. The new `small_print` helper passes its line through `escape_html` and adds only the paragraph tags around it. For the address, the whole line including the word "Tried " now goes through the escape. Those letters and the space contain nothing that the function changes, so the resulting paragraph is the same as before.

Take a window titled "Notes", with the address hidden and a load that fails with `G_IO_ERROR_CONNECTION_REFUSED`. Today the strip reads "Notes cannot reach its page." with the line about trying again, and the `tried` slot is empty. With the reason carried through, the slot holds one paragraph reading "The server refused the connection." The other texts are the same. With the address shown, the "Tried" paragraph follows it.

For a certificate whose flags are `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED` together, the strip today says only that the certificate is not trusted, exactly as it would for a certificate made out to another host. With the table, the expired entry is reached before the unknown issuer, so the strip adds "The certificate has expired." The handler still returns `TRUE`, so the load remains failed and no exception is made.

The existing tests of `unreachable_page` and `is_network_failure` should keep passing, since neither function gives a different result. A further test should drive a web view against a closed local port and look for the refusal sentence in the loaded strip. A second should cover a failure with no known cause while the network is available, and check that the strip carries no empty paragraph. It is also worth pinning down that a certificate failure following a refused connection shows only the certificate's reason.

@@ -11,6 +11,30 @@
 // The strip's document has no origin of its own: nothing in it is the
 // product's page, whatever address failed.
 constexpr const char* kStripBase = "about:blank";
+
+// The key under which a signal handler leaves the reason of a failure on the
+// web view, for show() to take.
+constexpr const char* kReasonData = "vireo-unreachable-reason";
+
+// The resolver and the socket layer each have a code for this one.
+constexpr const char* kNameNotFound = "The name of the server was not found.";
+
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* reason;
+};
+
+// A certificate can have several faults at once; the strip gives the first
+// of them in this order.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_REVOKED, "The certificate has been revoked by its issuer."},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "The certificate was issued for another address."},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED,
+     "The certificate is not valid yet; the clock of this computer may be wrong."},
+    {G_TLS_CERTIFICATE_EXPIRED, "The certificate has expired."},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "The issuer of the certificate is not known to this computer."},
+    {G_TLS_CERTIFICATE_INSECURE, "The certificate uses an algorithm that is too weak."},
+};
 
 std::string escape_html(std::string_view text) {
     std::string out;
@@ -49,9 +73,14 @@
     }
 }
 
-}  // namespace
-
-std::string unreachable_page(const StripText& text) {
+// One paragraph of the small print under the strip's words.
+std::string small_print(std::string_view line) {
+    return "<p class=\"tried\">" + escape_html(line) + "</p>";
+}
+
+// The strip's document; `reason` is a sentence on what went wrong, or
+// nullptr when that is not known.
+std::string strip_page(const StripText& text, const char* reason) {
     const bool certificate = text.kind == UnreachableKind::certificate;
     const std::string name = text.name.empty() ? std::string("This application") : text.name;
     const std::string what = certificate
@@ -66,11 +95,19 @@
     fill(page, "mark_class", certificate ? " warn" : "");
     fill(page, "what", escape_html(what));
     fill(page, "more", escape_html(more));
-    fill(page, "tried",
-         text.tried.empty() ? std::string()
-                            : "<p class=\"tried\">Tried " + escape_html(text.tried) + "</p>");
+    // The reason has no key of its own: it goes above the address.
+    std::string details;
+    if (reason) details += small_print(reason);
+    if (!text.tried.empty()) details += small_print("Tried " + text.tried);
+    fill(page, "tried", details);
     fill(page, "retry_uri", escape_html(kRetryUri));
     return page;
+}
+
+}  // namespace
+
+std::string unreachable_page(const StripText& text) {
+    return strip_page(text, nullptr);
 }
 
 bool is_network_failure(const GError* error) {
@@ -95,6 +132,58 @@
     return error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_TRANSPORT;
 }
 
+namespace {
+
+// What a network failure (see is_network_failure) was, in a sentence for the
+// strip that names no address. nullptr when the error does not say, as the
+// engine's transport error does not.
+const char* network_reason(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR) {
+        return error->code == G_RESOLVER_ERROR_NOT_FOUND
+                   ? kNameNotFound
+                   : "The name of the server could not be looked up.";
+    }
+    if (error->domain != G_IO_ERROR) return nullptr;
+    switch (error->code) {
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "The server refused the connection.";
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return "There is no route to the server.";
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return kNameNotFound;
+        case G_IO_ERROR_TIMED_OUT:
+            return "The server took too long to answer.";
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            return "The connection was closed before the page arrived.";
+        case G_IO_ERROR_PROXY_FAILED:
+            return "The connection through the proxy failed.";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a certificate; nullptr when no known fault is flagged.
+const char* certificate_reason(GTlsCertificateFlags errors) {
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((errors & fault.flag) != 0) return fault.reason;
+    }
+    return nullptr;
+}
+
+// Reasons are string literals: the view holds the pointer, nobody frees it.
+// A nullptr clears what was left before.
+void leave_reason(WebKitWebView* view, const char* reason) {
+    g_object_set_data(G_OBJECT(view), kReasonData, const_cast<char*>(reason));
+}
+
+// Takes the reason off the view, so that no later failure shows it.
+const char* take_reason(WebKitWebView* view) {
+    return static_cast<const char*>(g_object_steal_data(G_OBJECT(view), kReasonData));
+}
+
+}  // namespace
+
 UnreachableWatch::UnreachableWatch(WebKitWebView* view, std::string home, bool show_address)
     : view_(view),
       home_(std::move(home)),
@@ -113,17 +202,19 @@
     g_signal_handlers_disconnect_by_data(view_, this);
 }
 
-gboolean UnreachableWatch::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri,
+gboolean UnreachableWatch::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri,
                                           GError* error, gpointer data) {
     if (!is_network_failure(error)) return FALSE;
+    leave_reason(view, network_reason(error));
     static_cast<UnreachableWatch*>(data)->show(UnreachableKind::network, uri);
     return TRUE;
 }
 
 // Handled here, so no exception is ever made for the certificate and the
 // load stays failed.
-gboolean UnreachableWatch::on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*,
-                                         GTlsCertificateFlags, gpointer data) {
+gboolean UnreachableWatch::on_tls_errors(WebKitWebView* view, gchar* uri, GTlsCertificate*,
+                                         GTlsCertificateFlags errors, gpointer data) {
+    leave_reason(view, certificate_reason(errors));
     static_cast<UnreachableWatch*>(data)->show(UnreachableKind::certificate, uri);
     return TRUE;
 }
@@ -190,8 +281,16 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     const char* title =
         gtk_widget_is_toplevel(toplevel) ? gtk_window_get_title(GTK_WINDOW(toplevel)) : nullptr;
-    const std::string page = unreachable_page(
-        {title ? title : "", show_address_ && uri ? std::string(uri) : std::string(), kind});
+    const char* reason = take_reason(view_);
+    // Only when the error gives no reason: the monitor can be wrong about
+    // what is reachable, a server on this computer for one.
+    if (!reason && kind == UnreachableKind::network &&
+        !g_network_monitor_get_network_available(monitor_)) {
+        reason = "This computer has no network connection.";
+    }
+    const std::string page = strip_page(
+        {title ? title : "", show_address_ && uri ? std::string(uri) : std::string(), kind},
+        reason);
     strip_requested_ = true;
     webkit_web_view_load_html(view_, page.c_str(), kStripBase);
     cancel_timer();
